Have the build verify the composite kind table. Today a new row can reuse another composite kind's type id, sit out of id order, or take an id that already belongs to a plain kind, and everything still compiles. With a reused id the first row silently wins and the new kind can never be constructed; a misplaced row breaks the id order that compositeKinds() promises. Such a table should stop compilation with a message naming the broken rule. The id 142, which the plain kinds also answer to, counts as taken. Lookups, listing and construction keep their present results.

The table kCompositeRows is the only place that says which type ids are composite, and it is maintained by hand. Nothing checks its contents at compile time. The comment in findRow admits the consequence: the lookup is a linear scan, so if two rows share an id, the first one wins. That is a description of a silent failure, because the second row compiles, appears in the list that compositeKinds() returns, and can never be reached by id.

There are two more rules that the table has to satisfy and that live outside it. The declaration of compositeKinds() promises every composite kind in id order, while the function simply copies the rows in table order, so the promise holds only if whoever adds a row puts it in the right position. The plain kinds are a separate registry, and an id is meant to be in one registry or the other. The tests already expect isCompositeKind(id) and isPlainKind(id) to add up to one for a known id and zero for a gap, but that shows up only when someone runs them.

Take a new kind whose header is copied from UICmdProgress with its id 131 left as it is, and whose row goes right after that one. At present this compiles, findRow(131) returns the UICmdProgress row, and createCompositeControl(131, parent) builds a UICmdProgress. With the check in place, the walk over the ids reaches the second 131 while the previous id is also 131, the comparison 131 <= 131 is true, and rowIdsAscend returns false. The static_assert then stops the build with the message about ascending ids. The same happens if a class derives from another composite kind and inherits its kTypeId.

The second example is id 142, in a row placed after UIPPTButtonListWidget (137) and before UIAudioVolumeWidget (145). The order is correct, so an order check alone would accept it. But the plain lookups map 142 to UIGridSettingButton although no plain row carries that number, so today the id would count as both plain and composite. Under the new lines isPlainId(142) is true, rowIdsAvoidPlainKinds returns false, and the second assertion fails.

All the inputs are compile-time constants, so a compile-time check is the right tool. Each kTypeId is static constexpr, each class tag is a constexpr array, and the address of a createKind instantiation is a constant expression. The table can therefore become constexpr with its rows unchanged, and a static_assert can read it. A run-time assertion inside compositeKinds() or findRow would fire only in debug builds and only once the function is called, which is later and weaker than a compiler error at the moment the row is written.

Sorting the rows when compositeKinds() builds its list would be another way to keep the order promise. I decide against it because it hides a misplaced row instead of reporting it, and it does nothing for a duplicate or for a clash with a plain kind. Requiring strictly ascending ids in the table covers order and uniqueness with one comparison per row, since equal neighbours fail it and a repeated id further down must be preceded by a descent somewhere.

For the plain ids I do not want a second handwritten list. The header plaincontrols.h keeps its two X-macro lists available to whoever includes it, so a small macro that picks the Id argument turns both into an array of ints. A new plain row then takes part in the check without anyone touching this table. The calls isPlainKind and plainKinds cannot serve here, because they are ordinary functions and not usable in a constant expression. The one number that has to be spelled out is 142, and a comment says why. If the plain side ever gains another such alias, it has to be written here as well.

The starting value of the order check matters a little. I begin with 0, which means that the first id must be above 0. A bare UIBase reports type 0, so a composite kind with that id would be indistinguishable from a control whose kind was never set. Negative ids are rejected by the same comparison.

Loops inside constexpr functions need C++14. The headers use static constexpr array members whose addresses go into this table, which suggests the project probably builds as C++17, so that should be no obstacle. The present ids run from 101 to 164 in ascending order and none of them is a plain id, so the table passes both assertions as it stands. The loop in findRow keeps its code; only its comment changes, because a shared id can no longer get past the compiler.

A failing static_assert cannot be covered by an ordinary test, since a test that triggers it does not compile. What a run-time test can usefully pin down is the visible result: the ids from compositeKinds() rise strictly from entry to entry, each of them is composite and not plain, and 142 is plain and not composite. To try the assertions themselves, I would temporarily swap two rows, and then give one row a plain id such as 113, and see that each mistake stops the build with its own message.

@@ -2,10 +2,13 @@
  * A registry of the composite control kinds, kept in one static table. Each row pairs a kind's
  * type id, class name and class tag with a function that constructs it. Lookups scan that table in
  * order: isCompositeKind and createCompositeControl both go through findRow. An id missing from
- * the table is therefore neither composite nor constructible.
+ * the table is therefore neither composite nor constructible. The table is checked while it is
+ * compiled: the build stops when the ids do not ascend from row to row, or when a row takes an id
+ * that a plain kind answers to.
  */
 #include "compositecontrols.h"
 
+#include "controls/plaincontrols.h"
 #include "controls/uiaudiomatrixwidget.h"
 #include "controls/uiaudiovolumewidget.h"
 #include "controls/uicmdprogress.h"
@@ -39,7 +42,8 @@
 // builds; each class must provide kTypeId and kClassTag.
 #define BRIVANE_COMPOSITE_ROW(Class) {{Class::kTypeId, #Class, Class::kClassTag}, &createKind<Class>}
 
-const CompositeKindRow kCompositeRows[] = {
+// A new kind goes where its id belongs in the ascending order; the checks below insist on it.
+constexpr CompositeKindRow kCompositeRows[] = {
     BRIVANE_COMPOSITE_ROW(UILoginWidget),
     BRIVANE_COMPOSITE_ROW(UIPlaceWidget),
     BRIVANE_COMPOSITE_ROW(UISearchWidget),
@@ -59,10 +63,59 @@
 
 #undef BRIVANE_COMPOSITE_ROW
 
+// Every id that the plain kinds answer to: those of their two lists, and 142, which their lookups
+// map to UIGridSettingButton although no row has it.
+#define BRIVANE_PLAIN_ID(Class, Id, Tag) Id,
+
+constexpr int kPlainIds[] = {
+    BRIVANE_PLAIN_KINDS(BRIVANE_PLAIN_ID)
+    BRIVANE_PLAIN_KINDS_SHARED_META(BRIVANE_PLAIN_ID)
+    142,
+};
+
+#undef BRIVANE_PLAIN_ID
+
+// True when each id is above the one before it, so no two rows share an id either. The first id
+// has to be above 0, the type that a bare UIBase reports.
+constexpr bool rowIdsAscend()
+{
+    int previous = 0;
+    for (const CompositeKindRow &row : kCompositeRows) {
+        if (row.info.typeId <= previous)
+            return false;
+        previous = row.info.typeId;
+    }
+    return true;
+}
+
+constexpr bool isPlainId(int typeId)
+{
+    for (int plainId : kPlainIds) {
+        if (plainId == typeId)
+            return true;
+    }
+    return false;
+}
+
+// True when no row takes an id of a plain kind, which would make that id plain and composite.
+constexpr bool rowIdsAvoidPlainKinds()
+{
+    for (const CompositeKindRow &row : kCompositeRows) {
+        if (isPlainId(row.info.typeId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowIdsAscend(),
+              "composite kind ids must be positive and ascend from row to row");
+static_assert(rowIdsAvoidPlainKinds(),
+              "a composite kind must not use the type id of a plain kind");
+
 const CompositeKindRow *findRow(int typeId)
 {
     for (const CompositeKindRow &row : kCompositeRows) {
-        // This is a linear scan, so if two rows share an id, the first one wins.
+        // No two rows share an id (rowIdsAscend), so the first match is the only one.
         if (row.info.typeId == typeId)
             return &row;
     }
@@ -73,7 +126,8 @@
 
 const QVector<CompositeKindInfo> &compositeKinds()
 {
-    // Built once on first call and shared afterwards, in the table's row order.
+    // Built once on first call and shared afterwards, in the table's row order, which is the id
+    // order that the header promises (rowIdsAscend).
     static const QVector<CompositeKindInfo> kinds = [] {
         QVector<CompositeKindInfo> rows;
         for (const CompositeKindRow &row : kCompositeRows)
